A screen reader can read a marble on the board but cannot act on it. While a pick is awaited, a listener who has found the right marble still has to go back to the arrow keys and Enter, or use a real mouse. Marbles should offer the reader's standard press action while this window awaits a pick, for marbles in play that belong to the seat whose turn it is. Pressing one should do what a mouse click on it does. Outside that situation, and while a modal dialog is open, a marble should offer no action.

MarbleAccessible derives from PartAccessible alone and passes the role ListItem. It has nothing that answers a request for an action interface, so a reader finds a list item that it can describe but not press. The board's description tells the listener that Left and Right offer the marbles that can move and that Enter moves one. That works, but a reader also has its own cursor, and a user who has already put that cursor on the wanted marble expects the reader's activate command to work there.

The natural shape is Qt's QAccessibleActionInterface on the marble, with the standard pressAction() as its one name. I prefer that to an invented action such as "move", because assistive tools already know press, and because a new name would also need a text in each language. The marble gains a second base class, so interface_cast must convert to QAccessibleActionInterface before the pointer becomes void*. Returning plain this would give Qt the wrong address.

The harder question is how a press reaches the game. GameWindow exposes shownGame(), which is const, and picksHere(), so this code has no call that picks a marble. Two routes remain: key events or a mouse click. With keys I would have to work out how many times to send Right before Enter, which means knowing which marbles the die lets move, and that belongs to the rules. A click needs just the marble's rectangle, and the game already documents a press on the board as picking one of the current seat's marbles while a pick is awaited.

So the action posts a left press and a left release to the window, both in the middle of the marble's hole. The hole is already in window coordinates, since OnScreen only maps its corner to the screen, so no scaling is needed. For a hole with left 191, top 31, right 216 and bottom 56, integer halves give the point (203, 43), which lies well inside the rectangle. I still have to check that the main window's mouse handler takes a plain synthetic left press, but it probably forwards the position to the game as it does for a real one.

I post the events rather than send them. A picked marble is carried to its destination with animation, and the move may ask about the center hole on the way. Sending the press directly would probably hold the reader's call until all that is over. The release matters too: the game treats a press that picks nothing as the start of a window drag. If the state changes between the request and the delivery, the queued release ends such a drag.

The action must not be on offer when a click would mean something else. CanBePressed therefore asks for a pick awaited here, a marble with inPlay equal to 1, and a marble whose seat is currentSeat. It also asks that QApplication::activeModalWidget() is null. Real mouse input is kept from the window while a modal dialog is up, but an event posted straight to the widget is not, so without this test a reader could move a marble behind an open dialog. Both actionNames and doAction use the same predicate, so a stale request from a reader does nothing.

The board's description already tests isValid(), awaitingPick equal to 1 and picksHere() together. The marble needs precisely that combination, so I move it into PickAwaitedHere on PartAccessible and let both use it. The order of the tests stays the same, with isValid() first, because Game() follows the window pointer without a check. The board's key hint appears under the same conditions as before.

Take currentSeat 0 and awaitingPick 1 on a window where picksHere() is true, with a marble of seat 0 in play. Today the marble offers no action interface at all. Afterwards actionNames gives the single press action, and doAction with it queues the click. For a marble of seat 1 in the same position the list is empty and doAction queues nothing. With awaitingPick 0 the list is empty for the marble of seat 0 as well.

I do not filter out marbles that the die does not let move. A mouse click on such a marble is refused by the game with its own reason, and the listener should get the same answer as anyone else. One consequence is worth knowing: the game counts a press on the board as leaving keyboard play, so after a press from the reader the next pick probably starts without a marble already offered. That follows from treating the action as a click, and the arrow keys still bring the offer back.

A test should use a small GameWindow subclass that records its mouse events. It should check the action list for an own marble, an opponent's marble, no awaited pick, and picksHere() returning false. It should then call doAction, confirm that nothing has arrived yet, process events, and expect one press and one release at the middle of the hole. A last case should open a modal widget and expect an empty list and no events. keyBindingsForAction returns nothing, since Enter moves whichever marble is offered and is not a key of one particular marble.

@@ -2,7 +2,9 @@
 #include "app/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QString>
 #include <array>
@@ -41,6 +43,21 @@
 QRect OnScreen(const QWidget& window, const Rect& r) {
     return QRect(window.mapToGlobal(QPoint(r.left, r.top)),
                  QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// Clicks the left button in the middle of a rectangle in window coordinates. Both events are
+// queued, so this returns before the window acts on them; the release follows the press so that a
+// press that picks nothing leaves no window drag behind.
+void ClickMiddleOf(QWidget& window, const Rect& r) {
+    const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPointF local(middle);
+    const QPointF global(window.mapToGlobal(middle));
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
 }
 
 /// The window's Roll Die button, or null.
@@ -134,6 +151,10 @@
 protected:
     // Call only while isValid() holds: the window pointer is followed without a test.
     const GameState& Game() const { return window_->shownGame(); }
+    // Whether a person is to pick a marble in this window now; false once the window is gone.
+    bool PickAwaitedHere() const {
+        return isValid() && Game().awaitingPick == 1 && window_->picksHere();
+    }
     // Lays the labels out anew on each call, so their rectangles follow a change of scale, name or
     // status text without anything to invalidate.
     Labels CurrentLabels() const {
@@ -284,8 +305,9 @@
     QString last_;
 };
 
-// One marble: its seat, colour and place in words; focused while the keyboard pick offers it.
-class MarbleAccessible : public PartAccessible {
+// One marble: its seat, colour and place in words; focused while the keyboard pick offers it, and
+// with a press action while a click could pick it.
+class MarbleAccessible : public PartAccessible, public QAccessibleActionInterface {
 public:
     MarbleAccessible(GameWindow& window, int m)
         : PartAccessible(window, QAccessible::ListItem), m_(m) {}
@@ -312,9 +334,39 @@
         return s;
     }
 
+    // The action interface is the second base class, so the cast must come before the pointer
+    // becomes void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        return CanBePressed() ? QStringList{pressAction()} : QStringList();
+    }
+    // A press is a click on the marble's hole, so the game takes or refuses it as it does one made
+    // with the mouse.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && CanBePressed()) {
+            ClickMiddleOf(*window_, Game().board.marbles[m_].hole);
+        }
+    }
+    // Enter moves the offered marble, whichever that is, so it is no key of this one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int marble() const { return m_; }
 
 private:
+    // Whether a click on this marble would count as a pick. Posted events pass by a modal dialog,
+    // which would stop a real click, so an open one is tested for here.
+    bool CanBePressed() const {
+        if (!PickAwaitedHere() || QApplication::activeModalWidget() != nullptr) {
+            return false;
+        }
+        const Marble& marble = Game().board.marbles[m_];
+        return marble.inPlay == 1 && marble.seat == Game().currentSeat;
+    }
+
     // Index into the board's marbles, fixed for life; the position among the board's children is
     // another number and can change.
     int m_;
@@ -337,8 +389,7 @@
         }
         // The key hint is given only while a pick is awaited and the window says that it is made
         // here; at other times the description is empty.
-        if (t == QAccessible::Description && isValid() && Game().awaitingPick == 1 &&
-            window_->picksHere()) {
+        if (t == QAccessible::Description && PickAwaitedHere()) {
             return QCoreApplication::translate(
                 "Accessibility", "Left and Right offer the marbles that can move, Enter moves one",
                 "the arrow keys and the Enter key");
